Make bench_pg_list stop and report properly when a benchmark goes wrong. Today a benchmark that reads the wrong number of rows is marked as failed but still runs its remaining iterations. An error raised by the engine while the list is being timed ends the whole process, so the benchmark database stays behind on the server. Even when a benchmark reports an error, the program exits with status 0. A failed benchmark should end at once with its message, the others should still run, the clean-up should happen, and the exit status should be 1. Runs without failures should behave as before.

The row count check, checkRows, calls state.SkipWithError when the count differs from kRows and then returns to the timed loop. The four loops are range-for loops over the state, and Google Benchmark requires an explicit break after SkipWithError in that form. The iterator counts down its own copy of the iteration count, so marking the state as skipped does not end the loop. None of the callers of checkRows breaks, and checkRows returns void, so they have no result to act on.

The second weakness concerns exceptions. BM_EngineCursor, BM_QueryOpenAndWalk and BM_SortedByName call connection.run or query.open, and the engine reports a refused statement by raising DbError, which derives from std::runtime_error. Nothing in those loops catches it, and Google Benchmark does not catch it either. The process therefore terminates before main reaches setup().reset(). That call is what leads to the benchmark database being dropped, so a failing statement leaves a database on the server and also loses the benchmarks that have not run yet.

The third weakness is the exit status. main finishes with return 0 after benchmark::Shutdown(), whatever happened before. BM_Libpq already handles a failed connection and a failed result, with SkipWithError followed by a return or a break, but a script that starts the program still sees success. An error line in the console table is easy to miss, while an exit status is not.

Take a list statement that returns no rows. At present the first iteration calls checkRows(state, 0), the error text becomes "read 0 rows", and the loop goes on to run the statement for all the iterations that remain, after which the program exits with 0. With the new code the first iteration throws a runtime_error with that same text, the loop is left, SkipWithError receives "read 0 rows", and the program later exits with 1.

Now take a statement that the server rejects inside BM_EngineCursor. At present the DbError escapes from connection.run through the benchmark function and terminates the process. With the new code it is caught just outside the loop, its what() text becomes the error of that benchmark, and the remaining benchmarks run. main then reaches setup().reset() and returns 1.

The smallest repair would be to let checkRows return a bool and to write a break after each call. That cures only the first weakness, and it would still need a try block copied into three functions. I prefer one template, timeList, which owns the range-for, the row check, the catch and the SetItemsProcessed call. Each benchmark passes a lambda that runs the statement once and returns the number of rows it read. The bodies keep their indentation and their reading code, so what is measured stays the same apart from a call that the compiler can inline.

I put the try around the loop and not inside it. Throwing out of the range-for ends the iteration, and SkipWithError is called only afterwards, so the rule about breaking out is met in one place. A wrong row count uses the same route as an engine error, which leaves a single failure path. The successful path gains no work beyond the comparison that checkRows already makes.

BM_Libpq needs some care because it owns a PGresult and a PGconn. On a bad result the lambda copies PQresultErrorMessage into a std::string before PQclear, since the message belongs to the result, and then throws the copy. timeList catches it, so PQfinish(conn) after the loop still runs. The connection failure happens before any timing, so it keeps its early return and only has to be recorded as a failure as well. For that reason recording sits in a small giveUp function, which both timeList and the connection check call.

The flag behind the exit status is a plain bool in the anonymous namespace. These benchmarks are registered without threads, so no synchronisation is needed. CpuTimeCapture keeps times and not errors, and it belongs to a shared header, so it is not the place to find out whether something failed. Repetitions need no special treatment: each one that fails gives up on its own, and the flag simply stays true. The opening comment should state the new exit status, because scripts may come to rely on it.

A check of this behaviour should pin down three things. A statement with a wrong row count should call the reading lambda once per attempt and report the "read N rows" text. An error raised by the engine should leave the other benchmarks running and the benchmark database dropped. Finally, the exit status should be 1 after either failure and 0 after a clean run. The successful case also deserves a look at the items per second column, because SetItemsProcessed moves into timeList and must still be called for all of the benchmarks.

@@ -8,6 +8,7 @@
 //
 // Needs a server: VORNA_BENCH_PG_URL or VORNA_TEST_PG_URL (as
 // scripts/with-postgres.sh sets it); without one it says so and stops.
+// Ends with status 1 when a benchmark failed.
 #include "destination/destino_abate_sql.h"
 #include "platform/db/connection.h"
 #include "platform/db/dataset/database.h"
@@ -27,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,8 +69,28 @@
 const db::Params kParams = {{"ativo", 1.0, db::FieldType::Float}, {"tipo", 0.0, db::FieldType::Float},
                             {"texto_destino", "Destino"}, {"texto_procedencia", "Procedência"}};
 
-void checkRows(benchmark::State& state, int rows) {
-    if (rows != kRows) state.SkipWithError(("read " + std::to_string(rows) + " rows").c_str());
+// Set once a benchmark was given up: the program then ends with status 1.
+bool anyGivenUp = false;
+
+void giveUp(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    anyGivenUp = true;
+}
+
+// Times `readList`, which runs the statement once and returns how many rows
+// it read. An error or a wrong number of rows leaves the loop at once:
+// SkipWithError alone does not end a range-for over the state.
+template <typename ReadList>
+void timeList(benchmark::State& state, const ReadList& readList) {
+    try {
+        for (auto _ : state) {
+            const int rows = readList();
+            if (rows != kRows) throw std::runtime_error("read " + std::to_string(rows) + " rows");
+        }
+    } catch (const std::exception& e) {
+        giveUp(state, e.what());
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 // libpq alone: the translated statement with its values as float8 texts, as
@@ -77,7 +99,7 @@
     const db::dialect::Translation t = db::dialect::translate(module_sql::kDestinoAbateLista, db::BackendKind::Postgres);
     PGconn* conn = PQconnectdb(setup()->server.url.c_str());
     if (PQstatus(conn) != CONNECTION_OK) {
-        state.SkipWithError(PQerrorMessage(conn));
+        giveUp(state, PQerrorMessage(conn));
         PQfinish(conn);
         return;
     }
@@ -87,13 +109,13 @@
         values.push_back(name == "ativo" ? "1" : name == "tipo" ? "0" : name == "texto_destino" ? "Destino" : "Procedência");
     for (std::size_t i = 0; i < t.params.size(); ++i)
         if (t.params[i].starts_with("texto_")) types[i] = 25;  // text
-    for (auto _ : state) {
+    timeList(state, [&] {
         PGresult* r = PQexecParams(conn, t.sql.c_str(), static_cast<int>(values.size()), types.data(), values.data(),
                                    nullptr, nullptr, 0);
         if (PQresultStatus(r) != PGRES_TUPLES_OK) {
-            state.SkipWithError(PQresultErrorMessage(r));
+            const std::string message = PQresultErrorMessage(r);  // the result's own: copied before it goes
             PQclear(r);
-            break;
+            throw std::runtime_error(message);
         }
         const int rows = PQntuples(r), columns = PQnfields(r);
         std::vector<bool> numeric(static_cast<std::size_t>(columns));
@@ -113,16 +135,15 @@
                 }
             }
         PQclear(r);
-        checkRows(state, rows);
-    }
+        return rows;
+    });
     PQfinish(conn);
-    state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 // The engine's cursor: the Oracle statement translated, run, every value read.
 void BM_EngineCursor(benchmark::State& state) {
     db::Connection& connection = *setup()->connection;
-    for (auto _ : state) {
+    timeList(state, [&] {
         auto result = connection.run(module_sql::kDestinoAbateLista, kParams);
         const int columns = result->columnCount();
         int rows = 0;
@@ -133,9 +154,8 @@
             }
             ++rows;
         }
-        checkRows(state, rows);
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
+        return rows;
+    });
 }
 
 // Query: open (every row packed), walk first..eof reading every field, close.
@@ -146,7 +166,7 @@
     query.paramByName("tipo").setAsFloat(0);
     query.paramByName("texto_destino").setAsString("Destino");
     query.paramByName("texto_procedencia").setAsString("Procedência");
-    for (auto _ : state) {
+    timeList(state, [&] {
         query.open();
         const int columns = query.fieldCount();
         int rows = 0;
@@ -158,9 +178,8 @@
             ++rows;
         }
         query.close();
-        checkRows(state, rows);
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
+        return rows;
+    });
 }
 
 // A title click on the name: the list ordered in the workstation's collation
@@ -174,16 +193,15 @@
 void BM_SortedByName(benchmark::State& state, bool collated) {
     db::Connection& connection = *setup()->connection;
     const std::string sql = sortedByName(collated);
-    for (auto _ : state) {
+    timeList(state, [&] {
         auto result = connection.run(sql, kParams);
         int rows = 0;
         while (result->next()) {
             benchmark::DoNotOptimize(result->value(0));
             ++rows;
         }
-        checkRows(state, rows);
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
+        return rows;
+    });
 }
 
 BENCHMARK(BM_Libpq)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
@@ -228,5 +246,5 @@
                     collated / bytes);
     setup().reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyGivenUp ? 1 : 0;
+}
